A slider change command cannot currently set a whole list of a country's sliders to 0. When the investment or leadership command is built from values that are all zero, the values are turned into small negative shares, so the command is refused as invalid even though 0 is a legal setting for each slider. Building either command from an all-zero list should give a valid command that sets each slider in that list to 0. Callers will notice that such a command is now accepted. Lists holding any non-zero value must keep today's result.

The CChangeSlidersCommand constructor passes whatever list it receives to NormaliseDistribution and stores the result in m_values. That suits lists with a real total, because the screen or the AI can pass any weights and the command carries percentages. It does not suit a list of zeros, which has no total to take shares of. NormaliseDistribution divides by a hundredth of the sum, and when the sum is below 0.1 that divisor truncates to 0 and each result becomes -0.001.

IsValid then passes those values to FitsDistribution, which wants exactly one value per slider, each within 0 to 100. A value of -0.001 lies just outside that range, so the command is refused. The odd part is that zeros themselves are legal: the constructor's comment says that values which arrive are kept as sent, so a list of zeros read from the wire would pass the same check. Only a command built locally cannot express the request.

Take the four leadership sliders with the values 0, 0, 0 and 0. Under the present lines m_values becomes -0.001 four times and IsValid answers false, provided the country exists. Under the new lines m_values stays 0, 0, 0 and 0, and IsValid answers true for the same country. With 1, 1, 2 and 0 both versions give 25, 25, 50 and 0, because that list contains non-zero values and still goes through NormaliseDistribution.

I put the decision in the constructor's path, in a small file-local helper called MakeShares. Changing NormaliseDistribution would be the obvious alternative, but it is a shared function whose result for tiny sums is documented, and other code probably depends on it. Loosening IsValid to tolerate -0.001 would be worse, because the command would then be accepted while SetDistribution, which writes only values that fit the sliders, left them unchanged. Keeping the zeros means that neither the range check nor the written values need a special case.

The test for zeros looks at each value and not at the sum. A list such as 1, -1, 0 and 0 also sums to 0, but it is not a request to clear the sliders, so it goes through NormaliseDistribution as it does today. The same holds for a list whose total is positive but below 0.1, such as 0.05 and three zeros: it names a preference that the fixed-point scale cannot turn into shares, and it is still refused. Treating it as zeros would discard what the caller asked for.

An empty list needs some care, because a loop over no values would find nothing non-zero and report it as all zero. IsAllZero therefore also requires at least one value, so an empty list follows its present path. Its length cannot match a list that has sliders, and IsValid should keep refusing it. A list of zeros with the wrong number of entries is refused for the same reason, since FitsDistribution still compares the count with what GetSliders returns.

Both derived commands build through this constructor, so investment and leadership gain the ability together, and their types and field keys stay as they are. The visible consequence is that a caller which posts all zeros now clears the sliders, where today its command is refused. I still have to check whether any screen or AI code produces such a list by accident and relies on the refusal. The comments at the top of the file, at the constructor and in IsValid should mention the case, because the constructor's comment currently speaks only of shares of a total.

A test should build each command with the right number of zeros, expect GetValues to return zeros and IsValid to answer true for an existing country, and then run it and read 0 from each slider of that list. It should also pin the neighbouring cases: 1, 1, 2 and 0 still gives 25, 25, 50 and 0 for leadership, while an empty list, a list of zeros that is one entry short and a total below 0.1 that is not all zeros are still refused. A round trip through the writer and reader with zeros is worth adding as well, since the receiving machine has to reach the same answer.

@@ -2,7 +2,8 @@
  * Sets a country's distribution sliders and their locks by command. The shared base carries the
  * values and asks the derived class, through GetSliders, which of the country's lists they belong
  * to, so the investment and leadership commands differ only in that answer and their type. The
- * lock command stands apart and addresses one production slider by index.
+ * lock command stands apart and addresses one production slider by index. A list of zeros clears
+ * the sliders it is meant for: each of them is set to 0.
  */
 #include "source/country/slidercommands.h"
 
@@ -14,10 +15,38 @@
 #include "source/economy/distributionsetting.h"
 #include "source/game/commandauthority.h"
 
+namespace
+{
+
+// True for a list that asks for 0 on every slider. Each value is looked at rather than their sum,
+// because 1 and -1 also sum to 0. An empty list asks for nothing and is not one of zeros.
+bool IsAllZero(const CArray<CFixedPoint>& values)
+{
+    for (const CFixedPoint& value : values) {
+        const bool isZero = value == CFixedPoint();
+        if (!isZero)
+            return false;
+    }
+    return values.GetSize() > 0;
+}
+
+// The values as shares of their total in percent. Zeros have no total to take shares of, and
+// NormaliseDistribution would make each of them -0.001, which no slider accepts. They are
+// therefore kept as they are.
+CArray<CFixedPoint> MakeShares(const CArray<CFixedPoint>& values)
+{
+    if (IsAllZero(values))
+        return values;
+    return NormaliseDistribution(values);
+}
+
+} // namespace
+
 // Values are made shares only here, not in ReadField, so those that arrive are kept as sent and
-// IsValid judges them. As shares of their total, 1, 1 and 2 become 25, 25 and 50.
+// IsValid judges them. As shares of their total, 1, 1 and 2 become 25, 25 and 50. A list of
+// zeros stays one of zeros.
 CChangeSlidersCommand::CChangeSlidersCommand(int type, const CCountryTag& country, const CArray<CFixedPoint>& values)
-    : CCommand(type), m_country(country), m_values(NormaliseDistribution(values))
+    : CCommand(type), m_country(country), m_values(MakeShares(values))
 {
 }
 
@@ -50,6 +79,8 @@
 bool CChangeSlidersCommand::IsValid()
 {
     const CCountry* country = GetCommandCountry(m_country);
+    // The total is not looked at, only the count and the range of each value, so one 0 per slider
+    // passes and clears the list.
     return country && FitsDistribution(GetSliders(*country), m_values);
 }
 
